The payment screen test says that nothing drawn over the customer covers what shows of her above the counter, but that check can pass without looking at what it is meant to judge. A widget on her own z-order that was added after her is drawn over her and is skipped. If the register, the receipt, the bag or Next drops out of what gets examined, the test stays green. Make the check follow the real drawing order. It should fail, naming the item, when one of those four is not examined in its phase. The handover of the receipt should be confirmed before the bag is handed over.

The part of this test that matters most is the claim that what shows of the customer stays uncovered. `drawnOverCustomer` builds a list of names and boxes, and `expectNothingOver` checks that no box in that list meets the part of her above the counter's edge. The second function can only be as good as the list, and the list is wrong in one case and silent in several others.

The wrong case is the comparison `child->getLocalZOrder() <= customerZ`, which treats a sibling on the customer's own z-order as being behind her. The engine draws children sorted by local z-order, with ties in order of arrival. A sibling that shares her z-order and was added after her is therefore drawn over her, and the present condition skips it.

Suppose her z-order is 3, her box is x 400..600 and y 100..500, and the counter's edge is at 300. What shows of her is then x 400..600 and y 300..500. A widget at x 550..650 and y 350..450, added later with z-order 3, visibly covers her shoulder. Under the present lines 3 <= 3 is true, so the widget never enters the list and the check passes. With the drawing order followed, the widget comes after her, enters the list, and `intersectsRect` reports the overlap.

The silent cases are about absence. `expectNothingOver` loops over whatever the list holds, so an empty list passes, and so does a list that lacks the receipt. The comment at the top of the file names the register, the bag, the receipt and Next among the things drawn over her, but no line of the test requires any of them to be in the list when the check runs.

Take the receipt with its z-order lowered to 2 while hers is 3. The present lines skip it because 2 <= 3, and the test says nothing, although the receipt is now drawn behind her. The same would happen if the receipt moved deeper into the tree than the two levels that the loops walk. After the change the test asks for the receipt itself in the receipt phase, does not find it in the list, and fails with its name and the names of what was found.

For the order I use `getChildrenInDrawOrder` on the figure's parent and start right after the figure. I could keep the z comparison and add a special case for ties, but that would repeat the engine's sorting rule in the test. The figure is always among its parent's children, so the search always finds it and starting one step further is safe. That parent is probably the layout whose children are walked today, because comparing z-orders only makes sense between siblings.

To look for one particular item, the list has to remember which node each box belongs to. A pair of name and box is not enough, since an inner widget's name carries the name of its holder as well. I therefore replace the pair with a small struct, `DrawnOver`, that holds the node, the name and the box. Nothing in the new collector needs `std::pair`, so the `<utility>` include goes with it.

The new `expectClearOf` takes her box and one node. It walks the same list, applies the same overlap check when it meets the node, and otherwise calls `ADD_FAILURE` with the names it did find. Both it and `expectNothingOver` go through one `expectClear`, so the shown part of her is computed in a single place and the overlap message keeps its wording.

Names need a little care because they are now the main help in a failure. Today every skeleton is called the cashier, and any holder other than the cashier is called a layer. The helper `nameOf` compares against `getCashier()`, falls back to the node's own name, and uses a fixed phrase when that is empty. An inner widget is then reported together with the actual name of its holder.

In the test itself, each item is looked for in the phase in which it plays its part. The register is required in the sorting phase, the receipt before it is dragged, the bag once the receipt is handed over, and Next after the existing assertion that it is visible. The receipt and the bag have to be visible at those moments, because a widget takes a touch only while it is visible. I do not require the register in the first check at 0.9 seconds, since the screen is then probably still playing its opening.

Between the two handovers there is currently no check at all. If the receipt were not accepted, the failure would only appear at `CHECKOUT_PHASE_DONE`, with nothing to say which of the two drags went wrong. `CHECKOUT_PHASE_BAG` exists for exactly this point and the bag is dragged immediately afterwards, so asserting that phase there is sound and separates the two failures.

At that same point I check only the bag and not the whole list. Only one frame has run since the receipt was dropped on her, and whether the receipt is already gone from her by then would still have to be checked in the form. The bag has not been touched yet, so its box is the one that the player sees before dragging it.

I keep the walk at two levels. `toWorldRect` converts a box's origin to world space but not its size, so going deeper under scaled parents could judge wrong boxes. The required items make that limit safe for the four that matter, because one that moves out of reach now fails loudly. The existing calls to `expectNothingOver` all remain, the counter and hidden nodes are still left out, and the cases still run for all four customers on both window shapes.

@@ -1,10 +1,10 @@
 // At the payment the customer stands behind the counter beside the register, whatever the window's
 // shape: the counter top is drawn over her and hides her legs, she shows from about the waist up, and
 // nothing else drawn over her (the register, the garment, the bag, the receipt, the money, the
-// flowers, Next) covers what shows of her.
+// flowers, Next) covers what shows of her. The register, the receipt, the bag and Next are also
+// looked for one by one, each in its phase, so that the check cannot pass by overlooking them.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CheckOutFixture.h"
@@ -33,6 +33,13 @@
     return "x " + std::to_string(box.minX()) + ".." + std::to_string(box.maxX()) + " y " +
            std::to_string(box.minY()) + ".." + std::to_string(box.maxY());
 }
+
+// Something drawn over the customer: the node, what a failure calls it and its box in the world.
+struct DrawnOver {
+    const engine::Node* node;
+    std::string name;
+    Rect box;
+};
 
 class CheckOutCounter : public CheckOutOnWindow {
 protected:
@@ -63,39 +70,64 @@
         EXPECT_NEAR(customerPoint().y + kGuideAboveFeet, top.maxY(), kGuideToCounterEdge);
     }
 
-    // What is drawn over the customer, the counter left out, by name.
-    std::vector<std::pair<std::string, Rect>> drawnOverCustomer() const {
-        std::vector<std::pair<std::string, Rect>> boxes;
+    std::string nameOf(const engine::Node* item) const {
+        if (item == payment->getCashier()) {
+            return "the cashier";
+        }
+        return item->getName().empty() ? "an unnamed node" : item->getName();
+    }
+
+    // What is drawn over the customer, the counter left out: what follows her in the drawing order,
+    // so also what shares her z-order and was added later.
+    std::vector<DrawnOver> drawnOverCustomer() const {
+        std::vector<DrawnOver> over;
         const GTools* tools = GTools::getInstance();
-        const int customerZ = payment->getCustomerFigure()->getLocalZOrder();
-        for (const engine::Node* child : payment->getLayout()->getChildren()) {
-            if (child == node("Image_Board") || child->getLocalZOrder() <= customerZ || !child->isVisible()) {
+        const engine::Node* figure = payment->getCustomerFigure();
+        const std::vector<engine::Node*>& order = figure->getParent()->getChildrenInDrawOrder();
+        for (auto it = std::find(order.begin(), order.end(), figure) + 1; it != order.end(); ++it) {
+            const engine::Node* child = *it;
+            if (child == node("Image_Board") || !child->isVisible()) {
                 continue;
             }
             if (const auto* skeleton = dynamic_cast<const engine::SkeletonNode*>(child)) {
-                boxes.emplace_back("the cashier", drawnBox(skeleton));
-            } else if (const auto* widget = dynamic_cast<const Widget*>(child)) {
-                boxes.emplace_back(widget->getName(), tools->toWorldRect(widget));
+                over.push_back({child, nameOf(child), drawnBox(skeleton)});
+            } else if (dynamic_cast<const Widget*>(child)) {
+                over.push_back({child, nameOf(child), tools->toWorldRect(child)});
             }
             for (const engine::Node* inner : child->getChildren()) {
-                if (const auto* widget = dynamic_cast<const Widget*>(inner); widget && widget->isVisible()) {
-                    boxes.emplace_back(widget->getName() + " in " +
-                                           (child == payment->getCashier() ? "the cashier" : "a layer"),
-                                       tools->toWorldRect(widget));
+                if (dynamic_cast<const Widget*>(inner) && inner->isVisible()) {
+                    over.push_back(
+                        {inner, nameOf(inner) + " in " + nameOf(child), tools->toWorldRect(inner)});
                 }
             }
         }
-        return boxes;
+        return over;
     }
 
-    // What shows of her above the counter lies clear of everything else drawn over her.
-    void expectNothingOver(const Rect& drawn) {
+    // The item lies clear of what shows of her above the counter.
+    void expectClear(const DrawnOver& item, const Rect& drawn) {
         const float edge = counterTop().maxY();
         const Rect shown(drawn.minX(), edge, drawn.size.width, drawn.maxY() - edge);
-        for (const auto& [name, box] : drawnOverCustomer()) {
-            EXPECT_FALSE(box.intersectsRect(shown))
-                << name << " (" << boxText(box) << ") covers her (" << boxText(shown) << ")";
+        EXPECT_FALSE(item.box.intersectsRect(shown))
+            << item.name << " (" << boxText(item.box) << ") covers her (" << boxText(shown) << ")";
+    }
+    // Everything else drawn over her is clear of her.
+    void expectNothingOver(const Rect& drawn) {
+        for (const DrawnOver& item : drawnOverCustomer()) {
+            expectClear(item, drawn);
         }
+    }
+    // This one is drawn over her now, and clear of her.
+    void expectClearOf(const Rect& drawn, const engine::Node* wanted) {
+        std::string found;
+        for (const DrawnOver& item : drawnOverCustomer()) {
+            if (item.node == wanted) {
+                expectClear(item, drawn);
+                return;
+            }
+            found += " [" + item.name + "]";
+        }
+        ADD_FAILURE() << nameOf(wanted) << " is not among what is drawn over her:" << found;
     }
 };
 
@@ -112,17 +144,22 @@
         ASSERT_EQ(payment->getPhase(), CHECKOUT_PHASE_SORT);
         const Rect paying = customerDuring(1.5f);
         expectBehindTheCounter(paying);
+        expectClearOf(paying, payment->getCashier());
         expectNothingOver(paying);
 
         sortAll();
         app().advance(2.0f);
         ASSERT_EQ(payment->getPhase(), CHECKOUT_PHASE_RECEIPT);
         expectNothingOver(paying);
+        expectClearOf(paying, node("Img_Ticker"));
         handOver(node("Img_Ticker"));
+        ASSERT_EQ(payment->getPhase(), CHECKOUT_PHASE_BAG) << "the receipt is handed over first";
+        expectClearOf(paying, node("Image_Bag"));
         handOver(node("Image_Bag"));
         ASSERT_EQ(payment->getPhase(), CHECKOUT_PHASE_DONE) << "handed over where the guide shows";
         app().advance(1.1f);
         ASSERT_TRUE(node("Btn_Next")->isVisible());
+        expectClearOf(paying, node("Btn_Next"));
         expectNothingOver(paying);
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
